Bass boost currently works only on 8-bit and 16-bit audio. If Process is called with 24 bits, it leaves the buffer exactly as it was, so a user who raises the level hears no change and gets no hint why. Process should also accept packed 24-bit samples: signed, little-endian, three bytes each, interleaved by channel. The boost and output gain should be applied in place at full 24-bit resolution, with results limited to the 24-bit range and a trailing partial frame left alone. Output for 8-bit and 16-bit audio must stay exactly the same.

Process picks its work from the bits argument. It has a loop for 16 and a loop for 8, and a value of 24 matches neither, so the buffer comes back unmodified. The void return type gives the caller no sign of this. A Player can pass a level through SetBassBoost and read the same level back through BassBoost, while 24-bit audio goes by without any boost. I still have to check whether the playback path hands 24-bit buffers to this effect today, but the gap in Process is real either way.

The simplest route would be to drop the low byte of each 24-bit sample, call Filter, and shift the result back up. Filter takes and returns a sample in the 16-bit range, so this would need almost no new code. It would also throw away the extra resolution, which is the only reason to use 24-bit audio. Enabling the boost would quietly turn the stream into 16-bit audio, so I reject that.

The fixed-point arithmetic already has room for more. Filter scales its input by 2^(coefficientBits - 16), and with the default 24 coefficient bits that is a shift of 8. The x in the difference equation is therefore already on a 24-bit scale, and a 24-bit sample can go in as it stands. The resolution is only lost at the end of Filter, where y is shifted back down before the gain is applied. What I need is the same recurrence with a different conversion on each side.

So I move the recurrence and the history shift into a file-local StepBiquad, which takes x and returns y on that internal scale. Filter keeps its signature, its input shift and its return expression, and calls StepBiquad in between. This matters outside the class too, because the effect in playback/AudioBassBoostEffect.cpp calls Filter directly and must keep getting the same numbers. The expression and the order of the history updates are unchanged, so 8-bit and 16-bit results are unchanged as well. The alternative is a second copy of the equation for 24-bit input, and two copies of a biquad are easy to let drift apart.

Filter24 sits next to Filter and does the 24-bit conversions. It cannot assume 24 coefficient bits, because coefficientBits is a field of BassBoostConstants and a plain shift by coefficientBits - 24 would be negative for smaller values. I shift up by coefficientBits - 16 and then down by 8 on the way in, and do the reverse on the way out. With 24 bits the two shifts cancel, and with 20 bits the input simply loses its lowest four bits. The first shift is the one Filter already makes, so Filter24 asks nothing new of the constants.

Take one sample of 1000001, stored as the bytes 41 42 0F in hex. Assume cleared history, b0 equal to 1.0 in fixed point, the other coefficients zero, and a gain of 39, which is what OutputGain returns for level 20. Under the present code the three bytes stay 41 42 0F. With Filter24, y is 1000001, and multiplying by 39 and dividing by 100 gives 390000, written as 70 F3 05. The rejected 16-bit route would turn the sample into 3906, then 1523, and end at 389888, which is 112 steps off.

Reading and writing packed samples needs two small helpers, since EffectMath.h only covers 8-bit and 16-bit samples. Read24 joins the three bytes and extends the sign, so FF FF FF reads as -1 and 00 00 80 as -8388608. Filter24 clamps to -8388608..8388607 after the gain, in 64-bit arithmetic, as Filter does for its own range. Write24 can then store the low three bytes without any wrap-around. I keep both helpers local to this file because nothing else needs them for this feature.

The new loop in Process has the same form as the 16-bit one, with three bytes per sample. The frame count is bytes / (3 * channels), so a stereo buffer of 14 bytes gives two frames and the last two bytes are not touched. The level 0 bypass runs before the depth is examined, so 24-bit audio at level 0 passes through and does not advance the histories.

Because all depths store x and y on the same internal scale, each channel's history stays meaningful if the depth changes between calls. A 16-bit sample of 1000 and a 24-bit sample of 256000 both enter the recurrence as x = 256000 with the default constants. That means no extra state and no reset when the depth changes. The comment at the top of the file names the supported depths, so it has to mention 24-bit samples as well.

Tests should pin down that a prepared effect at a non-zero level changes a 24-bit buffer, that negative samples keep their sign, and that large inputs saturate instead of wrapping. A useful cross-check feeds the same signal as 16-bit and as 24-bit with a zero low byte. The 24-bit output should stay within about one 16-bit step of the 16-bit output, though not exactly equal, since the two round at different points. One case should also cover a trailing partial frame, and one level 0.

@@ -2,7 +2,7 @@
  * A per-channel fixed-point low-shelf biquad followed by an output gain, both recomputed by
  * UpdateFilter whenever the level or rate changes. Every public method takes m_lock, so Process on
  * the audio thread and SetLevel elsewhere never see half-updated coefficients. Prepare sizes one
- * history per channel, and Process filters interleaved 8- or 16-bit samples in place.
+ * history per channel, and Process filters interleaved 8-, 16- or packed 24-bit samples in place.
  */
 #include "engine/effects/BassBoostEffect.h"
 
@@ -12,6 +12,38 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+
+namespace {
+
+// Packed 24-bit samples are signed little-endian, three bytes each.
+int32_t Read24(const uint8_t* p) {
+    const int32_t value = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign from bit 23, e.g. 0xFFFFFF becomes -1.
+    return (value ^ 0x800000) - 0x800000;
+}
+
+// Takes a value already held to the 24-bit range.
+void Write24(uint8_t* p, int32_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    p[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
+}
+
+// One step of the biquad, shared by all sample widths. x and the result are on the histories'
+// scale: a 16-bit sample × 2^(coefficientBits - 16).
+int64_t StepBiquad(int coefficientBits, const BassBoostCoefficients& k, BassBoostHistory& h,
+                   int64_t x) {
+    // All terms are int64, and the sum is brought back to x's scale by coefficientBits.
+    const int64_t y = (k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2) >>
+                      coefficientBits;
+    h.x2 = h.x1;
+    h.x1 = x;
+    h.y2 = h.y1;
+    h.y1 = y;
+    return y;
+}
+
+} // namespace
 
 BassBoostEffect::BassBoostEffect(const BassBoostConstants& constants) : m_constants(constants) {}
 
@@ -100,16 +132,25 @@
     // With the default 24 bits this is 8: sample 1000 becomes x = 256000.
     const int shift = constants.coefficientBits - 16;
     const int64_t x = static_cast<int64_t>(sample) << shift;
-    // All terms are int64, and the sum is brought back to x's scale by coefficientBits.
-    const int64_t y = (k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2) >>
-                      constants.coefficientBits;
-    h.x2 = h.x1;
-    h.x1 = x;
-    h.y2 = h.y1;
-    h.y1 = y;
+    const int64_t y = StepBiquad(constants.coefficientBits, k, h, x);
     // Back to the 16-bit scale, then the gain percentage, then clamping.
     return pcm::Clamp16((y >> shift) * gain / 100);
 }
+
+namespace {
+
+// As Filter, but takes and returns a sample in the 24-bit range and keeps its low byte.
+int32_t Filter24(const BassBoostConstants& constants, const BassBoostCoefficients& k, int gain,
+                 BassBoostHistory& h, int32_t sample) {
+    // The histories stay on Filter's scale; with the default 24 bits the two shifts cancel out.
+    const int shift = constants.coefficientBits - 16;
+    const int64_t x = (static_cast<int64_t>(sample) << shift) >> 8;
+    const int64_t y = StepBiquad(constants.coefficientBits, k, h, x);
+    const int64_t result = ((y << 8) >> shift) * gain / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(result, -8388608, 8388607));
+}
+
+} // namespace
 
 void BassBoostEffect::Process(int bits, uint8_t* data, size_t bytes) {
     CriticalSection::Lock lock(m_lock);
@@ -124,6 +165,13 @@
                 pcm::Write16(data, Filter(m_constants, m_coefficients, m_gain, m_histories[c],
                                           pcm::Read16(data)));
         }
+    } else if (bits == 24) {
+        // Whole frames only, as above.
+        for (size_t frames = bytes / (3 * channels); frames > 0; --frames) {
+            for (size_t c = 0; c < channels; ++c, data += 3)
+                Write24(data, Filter24(m_constants, m_coefficients, m_gain, m_histories[c],
+                                       Read24(data)));
+        }
     } else if (bits == 8) {
         for (size_t frames = bytes / channels; frames > 0; --frames) {
             for (size_t c = 0; c < channels; ++c, ++data)
